When the DOS build stops on a fatal error, the user sees a number and an address and has to look the number up. For the common DOS result codes, such as a missing path, an invalid drive, a write-protected disk or a drive that is not ready, the stop should also say in plain words what went wrong. The existing message and the exit code must stay as they are.

`DosRunError` finishes its message with the hexadecimal offset and a full stop, writes `text`, and calls `Terminate(code)`. According to the platform header, the result has the form "Runtime error <code> at <location>.". The location helps a developer, but the person at the machine gets only a number. The installer and the file utilities pass DOS result codes straight into this function, for example when `DosChDir` fails. Many of these stops therefore have an ordinary cause that the user could put right, such as a diskette that is not in the drive.

I want to keep the present line exactly as it is and put the meaning on a line of its own after it. Anyone who searches for the documented text still finds it unbroken, and the location stays where it is expected. Appending the words to `text` would make the message depend on the room left in that buffer, so a second `Write` is safer. The lookup belongs in a small local function, `Meaning`, because the fatal stop is the place where a bare code is turned into something to read. Asking each caller to supply a description would change the interface for no gain.

The numbers come from two ranges. The low ones are DOS's own codes: 2, 3, 4, 5 and 15. The header says that critical errors arrive as 150 plus the critical-error number, so 150 is write protection, 152 is drive not ready, 154 is a data error and 158 is a sector that was not found. For any other code `Meaning` returns `nullptr` and no second line is written, because a vague or guessed description would be worse than the number alone. `Write` takes an explicit length, so I count the characters up to the terminating zero with a short loop and need no further header.

Take code 152 with the location 0C3B:1A2F. Today the output is "Runtime error 152 at 0C3B:1A2F." and the program ends with exit code 152. With the change the same line is followed by a line break and "Drive not ready.", and the exit code is still 152. For code 200 at the same location, the output is "Runtime error 200 at 0C3B:1A2F." both before and after, since 200 has no entry.

A test of the DOS build should pin down one low code, such as 3 with "Path not found.", and one critical-error code, such as 152, to guard the offset of 150. It should also check that an unknown code ends right after the full stop, and that the exit code equals the code passed in. A script that compares the complete output of a failed run would notice the extra line, but one that looks at the exit code or the first line would not. `DosHalt` has no message to explain, so a normal end needs nothing.

@@ -27,6 +27,33 @@
     Registers r{0x4000, 1, length, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text)),
                 0,      0, false};
     Int21(r);
+}
+
+// What a DOS result code means, for the common ones; nullptr for the
+// others. From 150 on the code is 150 + the critical-error number.
+const char* Meaning(uint8_t code) {
+    switch (code) {
+        case 2:
+            return "File not found.";
+        case 3:
+            return "Path not found.";
+        case 4:
+            return "Too many open files.";
+        case 5:
+            return "Access denied.";
+        case 15:
+            return "Invalid drive.";
+        case 150:
+            return "Disk is write-protected.";
+        case 152:
+            return "Drive not ready.";
+        case 154:
+            return "Data error on the disk.";
+        case 158:
+            return "Sector not found on the disk.";
+        default:
+            return nullptr;
+    }
 }
 
 void Hex4(uint16_t value, char* out) {
@@ -79,6 +106,13 @@
     n = static_cast<uint16_t>(n + 4);
     text[n++] = '.';
     Write(text, n);
+    // The meaning goes on its own line, so the line above keeps its form.
+    if (const char* meaning = Meaning(code)) {
+        uint16_t length = 0;
+        while (meaning[length]) ++length;
+        Write("\r\n", 2);
+        Write(meaning, length);
+    }
     Terminate(code);
 }
 
